The log checks in the settings tests assume each app.log line starts with a well-formed time stamp, and one assumes the log has at least one message. Otherwise they compare mangled text, throw or hit undefined behaviour. They should fail cleanly, showing the actual line.

`log_messages` drops the first 20 characters of each line without looking at them. The length it passes to `substr` is `end - start - 20`, which is unsigned and wraps when the line has fewer than 20 characters. Separately, the `recent_json` check calls `back()` directly on the result of `log_messages()`. If the expected warning is ever missing and nothing else was logged, that is undefined behaviour on an empty vector rather than a failed expectation.

Take a log of an empty line followed by "2024-01-01 10:00:00 [WARN] x". For the empty line the present code starts at offset 20 with a wrapped length, so it returns " [WARN] x" with its line end, and then returns "[WARN] x" for the real line. A log holding only "short" makes `substr` throw `std::out_of_range`. An unstamped "[WARN] config load failed: x" comes back as "ailed: x", which hides the real fault. With the new lines these logs give an empty message and then "[WARN] x", the text "short", and the whole unstamped warning.

The test support header already has `LOG_STAMP_PATTERN`, which describes the stamp and the blank after it, so I anchor that at the start of the line and remove it only where it matches. A length guard around the 20 would stop the wrap and the exception, but it would still cut 20 characters off a longer line that has no stamp. Keeping such a line whole means an exact comparison that fails against an expected message prints what was logged. The pattern matches exactly 20 characters, so correctly stamped lines give the same messages as today.

For the `recent_json` check I keep the log in a variable and assert that it is not empty before reading its last message. I do not demand exactly one message there, because the check concerns only the last warning, and its expected text stays the same. The regex is a static local, so it is built once instead of once per line, and `<regex>` has to be included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,13 @@
         if (end == std::string::npos) {
             end = log.size();
         }
-        // Each line is taken to start with a 20-character time stamp, which is skipped. A trailing
-        // "\n" ends the loop with start equal to the size, so it adds no empty message.
-        messages.push_back(log.substr(start + 20, end - start - 20));
+        // Only a well-formed time stamp is cut off; a line without one is kept whole, so that a
+        // failing comparison shows it. A trailing "\n" ends the loop with start equal to the size,
+        // so it adds no empty message.
+        static const std::regex stamp(std::string("^") + mde::testing::LOG_STAMP_PATTERN);
+        const std::string line = log.substr(start, end - start);
+        messages.push_back(
+            std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
         start = end + 1;
     }
     return messages;
@@ -163,12 +168,12 @@
               "{\n  \"recent_json\": [\n    \"new.json\",\n    \"old.json\"\n  ],\n  \"z\": 1,\n"
               "  \"last_json\": \"new.json\"\n}");
     EXPECT_EQ(mde::configured_recent_json(), (std::vector<std::string>{"new.json", "old.json"}));
-    // A text where an array belongs yields an empty list plus a warning; back() expects at least
-    // one logged line.
+    // A text where an array belongs yields an empty list plus a warning, the last one logged.
     write_file("config.json", R"({"recent_json": "old.json"})");
     EXPECT_EQ(mde::configured_recent_json(), std::vector<std::string>{});
-    EXPECT_EQ(log_messages().back(),
-              "[WARN] config load failed: recent_json is a text, not an array");
+    const std::vector<std::string> log = log_messages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "[WARN] config load failed: recent_json is a text, not an array");
 }
 
 }  // namespace
